The vehicle-log benchmark is meant to set the daemon's GPS record read beside a plain 32-byte shared-memory read and a locked read from a block mapped once. Today these run as separate benchmarks at different moments, so whoever wants the comparison must divide two figures that a busy machine may have shifted differently. Report the daemon's read directly as a ratio to each of those two reads, taken under the same conditions, with per-read times beside it. Such a comparison must stop with an error if the published record is not what was read. Keep the existing benchmarks and their names.

The header comment of this file promises the daemon's per-second read "beside" a plain shared-memory read and reads from a block mapped once. What matters in that sentence is the comparison, because the absolute cost of a read depends on the machine. The present code never computes the comparison. BM_GpsRecordRead, BM_SharedMemoryRead32 and BM_MappedOnceLockedRead32 are separate benchmarks, and the reader has to divide their figures by hand.

Dividing by hand is fragile because the benchmarks run one after the other. If another process becomes busy while one of them runs, only that figure moves, and the quotient moves with it. Nothing in the output shows that this happened. The question is whether the open, lock, copy and close on each tick are a reasonable price, and for that a ratio measured under common conditions is the useful number.

The shared benchmark helpers already contain what I need. bench::Paired times a work callable and a floor callable in every iteration, swaps their order every other iteration, and reports the median ratio, the two medians in microseconds and the machine's load. It asks for UseManualTime on the registration and for callables that return false on failure. Using it is better than writing a second pairing loop here, since the figures then mean the same as in any other benchmark that uses that helper.

To use it, I need the floors as callables. The plain read is currently written out inside the loop of BM_SharedMemoryRead32, with its SkipWithError call mixed into the cleanup. The locked read is likewise three statements inside the loop of BM_MappedOnceLockedRead32. If I copied these sequences into the paired benchmarks, the standalone figure and the floor could drift apart without anyone noticing.

So I move the plain read into a function, PlainRead, that returns false when the block cannot be mapped, and the locked read into a Read method on Publisher, next to Publish, which takes the same mutex. Both standalone benchmarks then call these. PlainRead still closes the mapping handle when the handle exists but the view does not, as the present failure branch does, and BM_SharedMemoryRead32 keeps its message "the block cannot be mapped".

One call per timing is not enough for the cheaper floor. Paired reads the steady clock around each callable, and a locked copy of 32 bytes from a mapped block is probably short enough for the clock's own cost to distort it. I therefore make 64 reads per timed call, in a constant named kReadsPerCall. Both sides make the same number of reads, so the batch size cancels out of the ratio.

The batch does affect the microsecond counters. Paired reports work_us and floor_us for one call, which here means 64 reads, and a reader would naturally take them for the cost of one read. I divide both counters by kReadsPerCall after Paired returns, and I set the items processed to the iterations times 64 so that the rate counts reads too. The time column stays the time of a whole call, and the comment says so.

A worked example with made-up times shows the difference. Suppose a plain read takes 6 µs and the daemon's read 8 µs, and the machine runs half as fast again slower, at 9 µs and 12 µs, for part of the run. With separate benchmarks, if the slow stretch covers only the daemon's read, the reader divides 12 by 6 and gets 2.0, although the true ratio is about 1.33. With pairs, a quiet iteration gives 512 µs over 384 µs and a slow one gives 768 µs over 576 µs. Both are about 1.33, and so is the median.

There is a second gap to close while the callables are being written. The reader class creates the block zero-filled when the launcher has not made it yet, and ReadGpsData then still succeeds. PlainRead also uses CreateFileMappingW, so by the same rule it can create an empty block and report success. A return value alone therefore does not prove that the published data was read.

The batch helper therefore compares the 32 bytes it ends up with against the record that was published. Take Fix(37.5, 127.0, 40.0f), which is what the benchmarks publish: its present and valid fields are 1 and its date is 20240501. If a read opened a fresh block, the copy would be all zeros and the return value would still be true. Under the present plain-read loop that iteration counts as a good one. In the paired benchmarks memcmp returns non-zero, the callable returns false, and Paired stops with "the work or its floor failed".

A byte comparison is safe here. GpsDataToMem is exactly 32 bytes with an explicit reserved field, so it has no hidden padding, and both sides are copies of the same bytes, so floating-point equality does not come into it. The comparison runs once per batch, after the 64 reads, and it runs on both sides, so it adds the same small cost to work and floor. I leave the standalone benchmarks without this check, because their loops should keep timing what they time now.

I add two comparisons, one for each question. Against the plain read, the ratio shows mainly what the mutex adds, since both open and map the block every time. Against the locked read from a mapped block, the lock is on both sides, so the ratio shows mainly what reopening the block on every tick costs. I considered a third pair with the bare copy as its floor, but 64 bare copies of 32 bytes are still so little work that the clock would weigh on the result. BM_SharedMemoryCopy32 stays as the absolute figure for that case.

Lifetimes and locking need a short look. The Publisher lives for the whole benchmark function, so the named block exists while either side reads. The daemon's reader and Publisher::Read use the same named mutex from one thread, and each read releases it before the next begins, so the pair cannot block itself. The published record is captured by value in the batch callable, so no reference has to outlive its source.

There is no unit test to extend, since this is a benchmark program, but a run should confirm a few things. Both new entries should report their ratio, work_us, floor_us and load. Their work_us should be close to what BM_GpsRecordRead shows on a quiet machine, which would confirm the division by 64. Publishing one record and handing a different one to the comparison should end in the error rather than in a figure. The existing benchmark names stay registered, so any filter that selects them keeps working.

@@ -1,5 +1,7 @@
 // The vehicle-log daemon: its per-second GPS read (open, lock, copy, close) beside a plain
-// shared-memory read of 32 bytes (open, map, copy, close) and reads from a block mapped once, and its
+// shared-memory read of 32 bytes (open, map, copy, close) and reads from a block mapped once, each
+// timed on its own, the daemon's read also in turn with the plain one and with the locked one from
+// the mapped block, as its ratio to them; and its
 // resident memory after 30 and after 300 ticks of a drive beside Feedwarden's in the same root. Runs
 // its own device root and window server.
 #include <benchmark/benchmark.h>
@@ -53,6 +55,12 @@
         std::memcpy(view, &r, sizeof r);
         ReleaseMutex(mutex);
     }
+    // A copy of the record from the view mapped once, under the mutex.
+    void Read(GpsDataToMem* out) {
+        WaitForSingleObject(mutex, INFINITE);
+        std::memcpy(out, view, sizeof *out);
+        ReleaseMutex(mutex);
+    }
 };
 
 GpsDataToMem Fix(double lat, double lon, float speed) {
@@ -83,23 +91,30 @@
 BENCHMARK(BM_GpsRecordRead);
 
 // A plain shared-memory read of 32 bytes: the named block opened, mapped, copied and closed, with no
-// lock (what the daemon's read costs beyond this is its mutex).
+// lock (what the daemon's read costs beyond this is its mutex). False when it cannot be mapped.
+bool PlainRead(GpsDataToMem* out) {
+    HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kGpsDataToMemSize,
+                                  GPSDATA_SHAREDMEM);
+    void* v = m ? MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, kGpsDataToMemSize) : nullptr;
+    const bool mapped = v != nullptr;
+    if (mapped) {
+        std::memcpy(out, v, sizeof *out);
+        UnmapViewOfFile(v);
+    }
+    if (m) CloseHandle(m);
+    return mapped;
+}
+
+// The plain read on its own.
 void BM_SharedMemoryRead32(benchmark::State& state) {
     Publisher pub;
     pub.Publish(Fix(37.5, 127.0, 40.0f));
     GpsDataToMem out{};
     for (auto _ : state) {
-        HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kGpsDataToMemSize,
-                                      GPSDATA_SHAREDMEM);
-        void* v = m ? MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, kGpsDataToMemSize) : nullptr;
-        if (!v) {
+        if (!PlainRead(&out)) {
             state.SkipWithError("the block cannot be mapped");
-            if (m) CloseHandle(m);
             break;
         }
-        std::memcpy(&out, v, sizeof out);
-        UnmapViewOfFile(v);
-        CloseHandle(m);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -111,9 +126,7 @@
     pub.Publish(Fix(37.5, 127.0, 40.0f));
     GpsDataToMem out{};
     for (auto _ : state) {
-        WaitForSingleObject(pub.mutex, INFINITE);
-        std::memcpy(&out, pub.view, sizeof out);
-        ReleaseMutex(pub.mutex);
+        pub.Read(&out);
         benchmark::DoNotOptimize(out);
     }
 }
@@ -131,6 +144,56 @@
     }
 }
 BENCHMARK(BM_SharedMemoryCopy32);
+
+// The reads of one timed call in the pairs below: a single read of a mapped block is so short that
+// the clock's own cost would weigh in its figure.
+constexpr int kReadsPerCall = 64;
+
+// A call for bench::Paired: the reads, then a check that they brought the published record (a missing
+// block is made zero-filled, so a read can succeed and bring nothing).
+template <class Read>
+auto Batch(const GpsDataToMem& published, Read read) {
+    return [published, read] {
+        GpsDataToMem out{};
+        for (int i = 0; i < kReadsPerCall; ++i) {
+            if (!read(&out)) return false;
+            benchmark::DoNotOptimize(out);
+        }
+        return std::memcmp(&out, &published, sizeof out) == 0;
+    };
+}
+
+// Times the daemon's read in turn with the floor: the counter named `ratio` is the one over the other,
+// "work_us" and "floor_us" are for one read, the time column for a call of kReadsPerCall reads.
+template <class Floor>
+void PairDaemonRead(benchmark::State& state, const char* ratio, const GpsDataToMem& published, Floor floor) {
+    COdolinePlus_DeamonGPS reader;
+    auto daemonRead = [&reader](GpsDataToMem* out) { return reader.ReadGpsData(out) != FALSE; };
+    bench::Paired(state, ratio, Batch(published, daemonRead), Batch(published, floor));
+    for (const char* name : {"work_us", "floor_us"}) state.counters[name].value /= kReadsPerCall;
+    state.SetItemsProcessed(state.iterations() * kReadsPerCall);
+}
+
+// Against the plain read: what the mutex adds.
+void BM_GpsRecordReadOverPlain(benchmark::State& state) {
+    Publisher pub;
+    const GpsDataToMem fix = Fix(37.5, 127.0, 40.0f);
+    pub.Publish(fix);
+    PairDaemonRead(state, "vs_plain", fix, PlainRead);
+}
+BENCHMARK(BM_GpsRecordReadOverPlain)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Against the locked read from a block mapped once: what opening the block on every read adds.
+void BM_GpsRecordReadOverMapped(benchmark::State& state) {
+    Publisher pub;
+    const GpsDataToMem fix = Fix(37.5, 127.0, 40.0f);
+    pub.Publish(fix);
+    PairDaemonRead(state, "vs_mapped", fix, [&pub](GpsDataToMem* out) {
+        pub.Read(out);
+        return true;
+    });
+}
+BENCHMARK(BM_GpsRecordReadOverMapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 pid_t Spawn(const std::vector<std::string>& args) {
     std::vector<char*> argv;
